A periodic report can be requested only with explicit start and end dates, so whoever wants "last month" has to work out the dates first. The browser may do that in a time zone whose date differs from the fiscal one around midnight.

Let a periodic run request carry an optional "period" instead of dates: "this-month", "last-month", "this-quarter", "last-quarter", "this-year" or "last-year", reckoned from the fiscal date. The current ones end today. The answer should then state the start and end used. An unknown name, or a name together with dates, is refused as invalid dates are. Requests without "period" behave as before.

The periodic branch of runReport knows one way to learn its dates: it passes req.Start and req.End through isoDate and answers 400 with "report.periodic-report.invalid-date" when either is not a date. RunRequest has no field that could say "last month". The common cases, a finished month, quarter or year, therefore have to be turned into two dates by the client before the request is sent.

That calculation belongs on the server. The comment in Today() already gives the reason: the machine's own time zone may be on another date around midnight, so the date goes through the fiscal zone. A browser that derives "this month" from its own clock has the same problem, and on the first or last day of a month it can pick the wrong month altogether. reportInfo does send "today" to the page, but the client would still need its own month and quarter arithmetic on top of that text.

I add an optional Period string to RunRequest, read from "period", and resolve it in one helper, PeriodOf, which returns a DateRange or nothing. Without a name it does what the branch does now: both texts go through isoDate and both must be dates. With a name it asks NamedPeriod, which works from the fiscal date. The branch keeps a single test of the dates and a single 400 answer for them, and the call to Periodic takes its dates from the one result. LocalDate converts implicitly to the std::optional<model::LocalDate> that Periodic expects.

The alternative is to make each name a report kind of its own, such as "last-month" beside "periodic". I decide against it, because the kind says what sort of report is made, and six more kinds would all have to share the UID checks of the periodic branch. Another option is to list ready-made date pairs in reportInfo, but a page left open overnight would then hold yesterday's ranges. Resolving the name when the report is run avoids that.

NamedPeriod splits the name into "this-" or "last-" and a unit of 1, 3 or 12 months. The first month of the current unit is today.Month() - (today.Month() - 1) % months, which gives January, April, July or October for quarters and always January for years. A "last-" range starts that many months earlier and ends on the day before the current unit starts. AddDate and AddDays normalise like a calendar, so neither the turn of the year nor the length of February needs special code.

Take 5 March 2024 as the fiscal date and a request of kind "periodic" with a UID that has data and "period" set to "last-quarter", without dates. Under the present lines isoDate gets two empty texts, and the answer is 400 with the invalid-date message; the extra field is probably just skipped by the decoder. Under the new lines the first month of the quarter is 3 - 2 % 3 = 1, so the current quarter starts on 2024-01-01 and the report covers 2023-10-01 to 2023-12-31. With "last-month" the same day gives 2024-02-01 to 2024-02-29, and with "this-month" 2024-03-01 to 2024-03-05. A request with "start" 2024-02-01, "end" 2024-02-29 and no "period" passes the same two dates to Periodic as it does today.

The current periods end today rather than at the end of the month, quarter or year, so that the report does not claim days that have not happened yet. A name together with a start or an end is ambiguous, and silently preferring one of them could produce a fiscal report for days nobody meant. PeriodOf therefore gives nothing in that case, and the request is refused with the same 400 as a bad date. An unknown name such as "last-week" ends the same way. I reuse the existing message key because a new one would need a catalogue entry outside this code.

Since the client no longer supplies the dates, it has to be told which ones were used. When the request named a period, the answer gets a "period" object with "start" and "end" as YYYY-MM-DD, next to "report". It is written only in that case, so the answer to a request with explicit dates keeps its present form. This also settles any doubt about a request that arrives just before midnight, because the answer shows the range that was actually reported.

Today() currently returns text, which is of no use for month arithmetic. I let it return the model::LocalDate itself, and reportInfo calls String() on it, so the "today" value in its answer is the same text as now. Parsing the text back into a date inside the helper would also work, but it would be a needless detour.

A test should run the periodic kind with each of the six names against a fake report service and check that the received dates match the "period" in the answer. As the code uses the system clock, the expected dates have to be derived from the fiscal date at the time of the run. It should also pin down the 400 for an unknown name and for a name with a start date, and check that a request with explicit dates gets no "period" key. Whether existing tests compare the whole answer still has to be checked, but for such requests nothing in it changes.

@@ -27,6 +27,9 @@
     std::string UID;
     std::string Start;
     std::string End;
+    // A named period of the periodic report, such as "last-month", in place of Start and End;
+    // NamedPeriod knows the names.
+    std::string Period;
     // When absent, the report is made without printing and the remembered options stay as they
     // are.
     std::optional<PrintParams> Print;
@@ -35,7 +38,8 @@
         using R = RunRequest;
         static const json::FieldDesc f[] = {
             json::Field<R, &R::Kind>("kind"), json::Field<R, &R::UID>("uid"),     json::Field<R, &R::Start>("start"),
-            json::Field<R, &R::End>("end"),   json::Field<R, &R::Print>("print"),
+            json::Field<R, &R::End>("end"),   json::Field<R, &R::Period>("period"),
+            json::Field<R, &R::Print>("print"),
         };
         static const json::RecordTable t{"webui.RunRequest", f};
         return t;
@@ -51,10 +55,46 @@
 }
 
 // The fiscal zone's date of the system clock now.
-std::string Today() {
+model::LocalDate Today() {
     // Goes through the fiscal zone, as the machine's own time zone may be on another date around
     // midnight.
-    return model::DateOf(model::InstantOf(std::chrono::system_clock::now())).String();
+    return model::DateOf(model::InstantOf(std::chrono::system_clock::now()));
+}
+
+// The first and the last day of a periodic report.
+struct DateRange {
+    model::LocalDate Start;
+    model::LocalDate End;
+};
+
+// The days of "this-" or "last-" followed by "month", "quarter" or "year", seen from today;
+// nothing for any other name. On 5 March 2024 "last-quarter" is 2023-10-01 to 2023-12-31.
+std::optional<DateRange> NamedPeriod(std::string_view name, const model::LocalDate& today) {
+    const bool last = name.starts_with("last-");
+    if (!last && !name.starts_with("this-")) return std::nullopt;
+    const std::string_view unit = name.substr(5);
+    int months = 0;
+    if (unit == "month") months = 1;
+    else if (unit == "quarter") months = 3;
+    else if (unit == "year") months = 12;
+    else return std::nullopt;
+    const int firstMonth = today.Month() - (today.Month() - 1) % months;
+    const auto start = model::LocalDate::Of(today.Year(), firstMonth, 1);
+    if (last) return DateRange{start.AddDate(0, -months, 0), start.AddDays(-1)};
+    // A current period ends today, so that no day to come is reported on.
+    return DateRange{start, today};
+}
+
+// The days a periodic request asks for, by name or by its two dates; nothing when they are not
+// valid or when it gives both a name and a date.
+std::optional<DateRange> PeriodOf(const RunRequest& req) {
+    if (!req.Period.empty()) {
+        if (!req.Start.empty() || !req.End.empty()) return std::nullopt;
+        return NamedPeriod(req.Period, Today());
+    }
+    auto start = isoDate(req.Start), end = isoDate(req.End);
+    if (!start || !end) return std::nullopt;
+    return DateRange{*start, *end};
 }
 }  // namespace
 
@@ -107,7 +147,7 @@
     jw.Key("fonts");
     WriteStrings(jw, fontNames());
     jw.Key("today");
-    jw.String(Today());
+    jw.String(Today().String());
     jw.EndObject();
     writeJSON(w, jw.Finish());
 }
@@ -178,6 +218,7 @@
     // A starting value: each known kind replaces it, and the other paths return.
     Result<model::Report> report = Fail(Error::New("no report"));
     std::string document;
+    std::optional<DateRange> period;  // set for the periodic kind alone
     if (req.Kind == "close-day") {
         // The first argument sets the two daily kinds apart: true closes the day, false gives the
         // overview and leaves it open.
@@ -194,8 +235,8 @@
             document = notify::Text("report.document.overview", {when, report->UID.value_or("")});
         }
     } else if (req.Kind == "periodic") {
-        auto start = isoDate(req.Start), end = isoDate(req.End);
-        if (!start || !end) {
+        period = PeriodOf(req);
+        if (!period) {
             fail(w, 400, "report.periodic-report.invalid-date");
             return;
         }
@@ -213,7 +254,7 @@
             fail(w, 404, "report.periodic-report.uid-required");
             return;
         }
-        report = d_.Reports->Periodic(req.UID, start, end, rowLength, ReportLocale());
+        report = d_.Reports->Periodic(req.UID, period->Start, period->End, rowLength, ReportLocale());
         document = "periodic-report";
     } else {
         fail(w, 400, "report.error.unknown-kind");
@@ -232,6 +273,16 @@
     jw.BeginObject();
     jw.Key("report");
     json::Codec<model::Report>::Write(jw, *report);
+    // Who asked by name learns here which days the report covers.
+    if (period && !req.Period.empty()) {
+        jw.Key("period");
+        jw.BeginObject();
+        jw.Key("start");
+        jw.String(period->Start.String());
+        jw.Key("end");
+        jw.String(period->End.String());
+        jw.EndObject();
+    }
     // Without a print service the report is answered as if no printing had been asked for.
     if (req.Print && d_.Printing) {
         // The day may already be closed here, so a printing failure is added as "printError"
